_DELVOICE and _LANDELVOICE accept message number 0. In the old-type form, number bytes 0, 0 mean "delete all messages", so a call meant for a single message can wipe the terminal's whole message list. _SENDVOICE and _LANSENDVOICE likewise accept numbers outside the documented 1..60, kinds other than 0 and 1, and periods with a month above 12, a day above 31, an hour above 23 or a minute above 59. Such message numbers, kinds and periods should give -1 before any conversation with the terminal starts. Calls with values inside these limits should behave as they do today.

The message deletion exports hand their number straight to messageDeletion. The comment above them says that the number travels as a 4-byte entry to a new-type terminal and as 2 bytes in the old-type form. The comment above _DELALLVOICE says that deleting all messages in the old-type form is kOldDeleteMessage with number bytes 0, 0. Taken together, these two comments describe a collision: the encoding of message number 0 is also the encoding of "all messages".

A concrete call shows the effect. With the present lines, _DELVOICE(1, 3, 0) builds messageDeletion(0) and runs it. If the terminal at machine 1 is old-type, the number bytes are 0, 0, which is what _DELALLVOICE sends on purpose. The caller asks for one message to go, the terminal clears its list, and the result is probably 0, so nothing tells the caller that anything unusual happened. With the new lines the same call throws BadArgument inside the builder, guardedWrite returns -1, and the terminal is never contacted.

Zero is an easy value to pass by accident, because it is what an uninitialised field or a failed text conversion usually leaves behind. The command-line tool passes its number directly into _DELVOICE or _LANDELVOICE. It may well check the number first, but a C interface that other programs also call should not depend on that.

The sending side has the same gap in a milder form. The public header documents kind 0 for public and 1 for personal, and numbers 1..60. The present sendMessage only packs its arguments and calls messageWrite, and the one refusal its comment names is a text over 234 bytes. A number such as 75 fits in a byte, so I expect it to be sent as it stands. What the terminal then does with it is up to the terminal.

If sending refuses a number, deletion should refuse it too, so both share requireMessageNumber with the limits kFirstMessage and kLastMessage. I considered refusing only 0 on deletion, since that is the dangerous value. But then 61 would be an invalid message for _SENDVOICE and a valid one for _DELVOICE, and a caller with a wrong number would still get no hint. One range for both is easier to explain and to test.

The period deserves a check for the same reason. Month 13 or minute 75 fits in a byte but never occurs on a clock or calendar, so a message carrying one probably gets stored with a period that does not work as the caller meant. I set only the upper limits that hold for any date: 12, 31, 23 and 59. The lower limit is 0 for all four parts. For hour and minute that is simply midnight and the full hour. For month and day the header gives 0 no meaning, and an existing caller may use it for an open period, so I leave it accepted and say so in the comment on requireMoment.

I do not check the day against the length of its month, nor that the end comes after the start. The arguments carry no year, so 29 February cannot be judged, and a period from December to January is perfectly sensible although its end month is smaller than its start month. A stricter rule would refuse messages that work today. The arguments a and b, the card and the text also pass through as before, because nothing here gives them a tighter range than the one messageWrite applies.

As for the mechanism, throwing BadArgument from the builder suits the way these exports already work. The existing comment on sendMessage explains that the builder runs as the argument of runWrite, so an exception there ends the call before any exchange. An explicit `if (number < 1) return -1;` in each export would also work, but it would repeat the limits in the serial and LAN twins and create a second route to -1 beside the guard.

BadArgument is also the right type by meaning: arguments.h describes it as an argument that cannot be sent as asked, with nothing reaching the terminal. Its derived type UnsupportedCardLength is treated differently by the guard, giving 1 and setting the last error. I throw the base type, so the result is -1 and the last error keeps whatever value it had. That matches what the header promises for an argument that does not fit its field.

The checks could sit in messageWrite and messageDeletion instead, where every user of those builders would get them. I prefer the exports here, because the documented limits belong to the public functions and this keeps the builders concerned with encoding alone. The builders checkedMessage and oneMessageDeletion simply run the checks and then delegate, so for accepted values the WriteCommand is the one messageWrite or messageDeletion returns, unchanged.

Take a sending call with several bad values: kind 1, number 75, a start of month 13. Today all of them go into MessageArgs and on to messageWrite. Under the new lines the kind passes, and then requireMessageNumber stops the call at 75 because it is above 60. With number 5 instead, the same call gets as far as requireMoment and is refused for month 13. With month 12 it goes through to messageWrite exactly as before. The order of the checks makes no difference to the caller, because every refusal gives the same -1.

_DELALLVOICE and _LANDELALLVOICE must not be affected, since for them number bytes 0, 0 are intended. They use allMessagesDeletion, which takes no number and so never passes through the new check. They become the one way in these message exports to ask for the whole list to be cleared, and I say so in the comments next to them and next to the single deletion.

Callers will notice only the refusals. A program that used _DELVOICE with 0 as a shortcut for clearing an old-type terminal now gets -1 and has to call _DELALLVOICE. I accept that, because the shortcut is undocumented and indistinguishable from a mistake. The signatures stay as they are, and so does the argument order in both sending twins.

A test should pin down both sides of each limit. For deletion, 0, -1 and 61 should give -1 on serial and on LAN with no bytes arriving at a simulated terminal, while 1 and 60 still produce their usual command. For sending, kind 2, number 0, number 61, month 13, day 32, hour 24 and minute 60 should each be refused, in the start and in the end of the period where that applies. A message with kind 0 or 1, number 60 and an end of 31 December 23:59 should still go out, and _DELALLVOICE should still send its old-type command with number bytes 0, 0.

@@ -1,6 +1,7 @@
 // Roster exports: lists, names, staff numbers, enable/disable, messages.
 // Each serial export and its LAN twin run the same command over their
-// endpoint.
+// endpoint. The message exports check number, kind and period here, before
+// any conversation starts.
 #include "termlink/commands/arguments.h"
 #include "termlink/commands/guarded_command.h"
 #include "termlink/commands/roster_sequences.h"
@@ -12,6 +13,11 @@
 using namespace termlink::commands;
 
 namespace {
+
+// The message numbers termlink.h documents. Number 0 is no message: in the old-type form it stands
+// for all of them.
+constexpr int kFirstMessage = 1;
+constexpr int kLastMessage = 60;
 
 // Wraps bodies that handshake and talk to the terminal themselves rather than building a single
 // write. Only guardedCommand's exception mapping applies: UnsupportedCardLength gives 1 and sets
@@ -29,14 +35,50 @@
   return c;
 }
 
-// Packs the flat export arguments into MessageArgs. If messageWrite throws because the text is
-// over 234 bytes, guardedWrite returns -1. The builder runs as the argument of runWrite, so no
-// exchange has happened at that point.
+// Refuses a value outside low..high. Thrown inside a builder, BadArgument makes guardedWrite return
+// -1 and leaves the last error as it was.
+void requireWithin(int value, int low, int high, const char* refusal) {
+  if (value < low || value > high) throw BadArgument(refusal);
+}
+
+void requireMessageNumber(int number) {
+  requireWithin(number, kFirstMessage, kLastMessage, "message number is outside 1..60");
+}
+
+// One end of a message's period. Only values that no date or time has are refused. Month and day 0
+// pass, since termlink.h gives them no meaning that would rule them out.
+void requireMoment(int month, int day, int hour, int minute) {
+  requireWithin(month, 0, 12, "message month is outside 0..12");
+  requireWithin(day, 0, 31, "message day is outside 0..31");
+  requireWithin(hour, 0, 23, "message hour is outside 0..23");
+  requireWithin(minute, 0, 59, "message minute is outside 0..59");
+}
+
+// messageWrite for arguments within their limits. The end may lie before the start in the calendar,
+// because a period without a year can run over New Year.
+WriteCommand checkedMessage(const MessageArgs& m) {
+  requireWithin(m.kind, TERMLINK_VOICE_PUBLIC, TERMLINK_VOICE_PERSONAL, "message kind is neither 0 nor 1");
+  requireMessageNumber(m.number);
+  requireMoment(m.startMonth, m.startDay, m.startHour, m.startMinute);
+  requireMoment(m.endMonth, m.endDay, m.endHour, m.endMinute);
+  return messageWrite(m);
+}
+
+// messageDeletion for a number that names one message. Without the check, number 0 would reach an
+// old-type terminal as the deletion of all messages.
+WriteCommand oneMessageDeletion(int number) {
+  requireMessageNumber(number);
+  return messageDeletion(number);
+}
+
+// Packs the flat export arguments into MessageArgs. If checkedMessage refuses an argument, or
+// messageWrite throws because the text is over 234 bytes, guardedWrite returns -1. The builder runs
+// as the argument of runWrite, so no exchange has happened at that point.
 int sendMessage(const Endpoint& e, int kind, int number, int card, int a, int b, int sMonth, int sDay, int sHour,
                 int sMinute, int eMonth, int eDay, int eHour, int eMinute, const char* text) {
   return guardedWrite(e, [&] {
-    return messageWrite({kind, number, card, a, b, sMonth, sDay, sHour, sMinute, eMonth, eDay, eHour, eMinute,
-                         textOf(text)});
+    return checkedMessage({kind, number, card, a, b, sMonth, sDay, sHour, sMinute, eMonth, eDay, eHour, eMinute,
+                           textOf(text)});
   });
 }
 
@@ -122,7 +164,9 @@
 }
 
 // Arguments map to MessageArgs in order: kind, number, card, a, b, the start
-// month/day/hour/minute, the end month/day/hour/minute, then the text.
+// month/day/hour/minute, the end month/day/hour/minute, then the text. A kind
+// other than 0 or 1, a number outside 1..60 or a period part that no date or
+// time has gives -1, and nothing is sent.
 TERMLINK_EXPORT int _SENDVOICE(int m, int p, int kind, int number, int card, int a, int b, int sMonth, int sDay,
                                int sHour, int sMinute, int eMonth, int eDay, int eHour, int eMinute,
                                const char* text) {
@@ -137,13 +181,15 @@
 }
 
 // The message number is sent as a 4-byte entry to new-type terminals and as 2 bytes in the
-// old-type form.
+// old-type form. A number outside 1..60 gives -1, and nothing is sent; clearing the whole list
+// takes _DELALLVOICE or _LANDELALLVOICE.
 TERMLINK_EXPORT int _DELVOICE(int m, int p, int number) {
-  return guardedWrite(serial(m, p), [&] { return messageDeletion(number); });
+  return guardedWrite(serial(m, p), [&] { return oneMessageDeletion(number); });
 }
 TERMLINK_EXPORT int _LANDELVOICE(const char* ip, int number) {
-  return guardedWrite(lan(ip), [&] { return messageDeletion(number); });
+  return guardedWrite(lan(ip), [&] { return oneMessageDeletion(number); });
 }
-// In the old-type form, deleting all messages is kOldDeleteMessage with number bytes 0, 0.
+// In the old-type form, deleting all messages is kOldDeleteMessage with number bytes 0, 0. That is
+// why oneMessageDeletion refuses number 0; allMessagesDeletion takes no number and needs no check.
 TERMLINK_EXPORT int _DELALLVOICE(int m, int p) { return guardedWrite(serial(m, p), allMessagesDeletion); }
 TERMLINK_EXPORT int _LANDELALLVOICE(const char* ip) { return guardedWrite(lan(ip), allMessagesDeletion); }
